The wizard fragment tests mostly check translated texts. The data handed to a fragment is barely covered: a describe step that dropped its page path, its post types or the stored choice would still pass, and so would a location step that ignored its search URL or the stored place. The cleaned-value check also uses inputs that cannot tell decoding once from decoding twice. Please cover these cases for the describe and location steps, including that markup characters in a post type name or a city never reach the page raw. Existing checks must stay as they are.

The marker tests replace the translated fields and check that each marker appears once, escaped. That pins where the texts come from, but says little about the other arguments. The location test passes "/en/add-offer.html" and std::nullopt and then looks only at the markers. If location_step_html ignored page_path or stored, expect_only_marks would not notice. The fields it marks also leave out search_url, which LocationTexts declares beside the others.

The describe step has the same gap. Its header says that the stored choice of post type is preselected, and it takes a vector of PostTypeChoice, so those are promises a test can hold it to. I want a small shared setup with two post types, because one choice cannot show that a selection follows the stored code. The codes and names are unlike each other, so finding a name does not accidentally prove that the code is there too. The page path is "/uk/add-offer.html" while the texts are English, so a path fixed to the English page would be caught.

For the preselection I compare whole fragments instead of searching for a particular attribute. The contract states that the choice is preselected, not whether that is done with a selected attribute or with a page variable. Two DescribeStep values that differ only in post_type_code, "chess_class" and "board_night", must therefore give different HTML. Matching exact markup would be stricter, but it would tie the test to a detail that the header leaves open. The stored place gets the same treatment: a fragment with a LocationStep must differ from one with std::nullopt.

Escaping needs similar care. html::Writer has several ways to write data, and text and js_string escape "<" differently: one writes an entity, the other writes \x3C. For the post type name "Evenings <weekly>" I look for "Evenings " and require zero occurrences of "<weekly", which holds for either way of writing it. For the city "Old <town>" I only require that "<town" is absent. I do not insist that the city name is shown, since the step may rely on the coordinates instead.

search_url should not simply join the marked fields, because those are expected in the form "&lt;m0&gt;", and a URL used by the page's script is probably written as a JavaScript string. A plain value, "search-url-mark", contains nothing that HTML or script escaping changes, so it can be found in both contexts. Today a location step that never wrote search_url would pass; with this check it fails.

The stored-value test has a subtler weakness. Its title "Chess &amp; <b>games</b>" becomes "Chess & <b>games</b>" after one decoding, and a second decoding changes nothing. The offer "Bring 2&nbsp;boards &lt;3" behaves the same way. The comment above the test promises that values sent back unchanged are stored unchanged, and an extra decoding would break that promise for a visitor who typed an entity as text.

So I add the title "Type &amp;lt; here" and the offer "R&amp;amp;D". Decoded once, they must appear as 'Type &lt; here' and 'R&amp;D'. Decoded twice, the title would turn into 'Type \x3C here' and the offer into 'R&D', and both expectations would fail. The present inputs accept either behaviour. The ampersand can be matched literally, because the existing title expectation already shows it unescaped inside the script string. These cases belong in the same test, since they sharpen the rule that it already states.

The existing expectations stay untouched, and no production code has to change, because every new check follows from a declared parameter or a documented rule. I leave out a parent listing in place of a title, because the header does not say how that is displayed, and a guess would pin down something nobody promised. The form in which coordinates are printed is left open for the same reason. The checks that search for text print the missing piece or the whole fragment on failure, which should make a broken step easy to diagnose.

@@ -14,6 +14,14 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+const std::vector<PostTypeChoice> kPostTypes{{"chess_class", "Lessons for beginners"},
+                                             {"board_night", "Evenings <weekly>"}};
+
+// English texts on the Ukrainian page's path: the path can only come from the argument.
+std::string describe_html(const std::optional<DescribeStep>& stored) {
+  return describe_step_html(DescribeTexts(kEnglish), "/uk/add-offer.html", stored, kPostTypes).str();
 }
 
 // Every text field replaced by a marker: the fragment must show the markers, escaped, and
@@ -46,11 +54,43 @@
                     translated);
 }
 
+TEST(DescribeFragment, WritesThePathAndPostTypesItIsGiven) {
+  const std::string html = describe_html(std::nullopt);
+  for (const std::string_view piece :
+       {"/uk/add-offer.html", "chess_class", "Lessons for beginners", "board_night", "Evenings "}) {
+    EXPECT_NE(html.find(piece), std::string::npos) << piece;
+  }
+  EXPECT_EQ(count(html, "<weekly"), 0u);
+}
+
+TEST(DescribeFragment, PreselectsTheStoredPostType) {
+  DescribeStep stored{Title{"Chess"}, "Two boards", "chess_class", {}};
+  const std::string chess_class = describe_html(stored);
+  stored.post_type_code = "board_night";
+  EXPECT_NE(describe_html(stored), chess_class);
+}
+
 TEST(LocationFragment, WritesTheTextsTranslatedBeforeIt) {
   LocationTexts texts(kEnglish);
   const auto translated = mark(texts, {&texts.heading, &texts.description, &texts.help, &texts.address_placeholder,
                                        &texts.nothing_found, &texts.select_address});
   expect_only_marks(location_step_html(texts, "/en/add-offer.html", std::nullopt, {}).str(), translated);
+}
+
+TEST(LocationFragment, WritesThePathAndSearchUrlItIsGiven) {
+  LocationTexts texts(kEnglish);
+  texts.search_url = "search-url-mark";
+  const std::string html = location_step_html(texts, "/uk/add-offer.html", std::nullopt, {}).str();
+  EXPECT_NE(html.find("/uk/add-offer.html"), std::string::npos) << html;
+  EXPECT_NE(html.find("search-url-mark"), std::string::npos) << html;
+}
+
+TEST(LocationFragment, DependsOnTheStoredPlace) {
+  const LocationTexts texts(kEnglish);
+  const LocationStep stored{{50.25, 30.5}, "UA", std::nullopt, "Old <town>"};
+  const std::string html = location_step_html(texts, "/en/add-offer.html", stored, {}).str();
+  EXPECT_NE(html, location_step_html(texts, "/en/add-offer.html", std::nullopt, {}).str());
+  EXPECT_EQ(count(html, "<town"), 0u);
 }
 
 // The stored values are cleaned HTML; the fields get the text they stand for, so that sending
@@ -61,6 +101,11 @@
                                               {{"lesson", "Lesson"}}).str();
   EXPECT_NE(html.find(R"(window.initialTitle = 'Chess & \x3Cb>games\x3C/b>';)"), std::string::npos) << html;
   EXPECT_NE(html.find("window.initialDescription = 'Bring 2\xc2\xa0" R"(boards \x3C3';)"), std::string::npos) << html;
+
+  // Decoded once only: an entity that the visitor typed as text is still that text.
+  const std::string typed = describe_html(DescribeStep{Title{"Type &amp;lt; here"}, "R&amp;amp;D", "chess_class", {}});
+  EXPECT_NE(typed.find("window.initialTitle = 'Type &lt; here';"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("window.initialDescription = 'R&amp;D';"), std::string::npos) << typed;
 }
 
 }  // namespace
